Loading a sound holds the mixer lock from the cache lookup until the sample is cached. The stream read and the whole Ogg or WAV decode therefore block the mixing thread, and a long sound loaded during play can interrupt the audio. The last release of a sample likewise frees its frames under that lock. When the caller does not already hold the lock, reading, decoding and freeing the frames should leave the mixer free to run. Simultaneous loads of one name must still end with one cached sample, counted once per load. Results for callers stay the same.

The cause is the scope of one lock. `Load` builds its key, takes `Audio->CriticalSection` through a `lock_guard`, and keeps it until the function returns. Inside that scope it looks the key up, creates the voices, copies the whole stream with `ReadAll`, runs `LoadOGG` or `LoadWAV`, adjusts the loops, writes the guard frames and finally inserts the sample. Just the lookup, the insertion and the reference count touch state that other threads share.

This matters because the mixing thread holds the same `CriticalSection` for a whole pass, and the ring between it and the device holds two passes of output. While `Load` decodes, no pass can start, so the device soon has nothing left to play. The length of the stall grows with the length of the sound and with the slowness of the stream behind it.

Some numbers make it concrete. Suppose the mixer runs at 44,100 Hz with 1,024 frames per pass, so a full ring covers 2,048 frames, or about 46 ms. If reading and decoding a RIFF stream takes 100 ms, the present lines hold the lock for all of that time, and the ring runs dry before the load ends. With the new lines the lock is taken once for the lookup and once for the insertion, and passes can run during the 100 ms between them.

So I split `Load` into three steps. The first takes the lock, looks the key up and, on a hit, counts the reference and returns. The second creates the new sample, decodes into it and prepares its loops and guard frames with no lock held. The third takes the lock again, looks once more, and either returns a sample that has appeared meanwhile or inserts the new one.

The middle step is safe without the lock because the new sample is in neither `Items` nor `NameIndex` at that point, so no other thread has a pointer to it. The decoders take just a stream and a sample, and they are declared to work without a mixer. What still has to be checked is that they keep no shared mutable state, and that streams given to two threads do not share one underlying file position, because the mixer lock has so far also kept two loads apart.

The second lookup is what keeps the cache correct. Say two threads load "laser" with `LoopMode` 0, so both use the key made of "laser", a NUL and "oneshot". Today the second thread waits for the first and then finds its sample. Under the new lines both may miss at first and both decode. The first to reach the third step inserts its sample, and the other finds it there, adds a reference and drops its own copy. Both get the same pointer and the count is 2, as it is today.

That second lookup has to come before the test for a failed decode. If one thread brings a good stream and another brings a broken one under the same key, the second thread today gets the cached sample whenever the first one took the lock earlier. Returning `nullptr` straight after a failed decode would lose that result even though the sample is already cached. With the lookup first, `nullptr` is returned when the decode fails and the key is still absent.

The price is a duplicate decode when two threads race for the same key. A second mutex that serialises loads would avoid it, but it brings a deadlock. A load started from inside `OnMix` already holds the mixer lock and would wait for the load mutex, while the thread that owns the load mutex waits for the mixer lock to insert its sample. Waiting for another thread's unfinished load has the same flaw. An occasional wasted decode is the cheaper choice.

The discarded copy needs care, because the sample's destructor erases its entry from the name index when `Name` is not empty. If the new sample got its name before the second lookup, dropping it would delete the winner's entry, and the next load of that key would create a second sample. So `Name` is still set just before `AddObject`, once it is certain that this sample goes into the cache. I add a comment in the destructor, because the code there now depends on that order.

Voices are still created under the lock, but now after the second lookup. Their constructor receives the mixer, and I prefer not to assume that it reads no guarded state. Creating a handful of voices is probably short work next to a decode, and this order also means that a failed decode or a discarded duplicate builds no voices at all. The clamp of `Polyphony` to 0 through 65,536 stays as it is.

`Release` has the same weakness at the other end of a sample's life. Its last call runs `delete this` and unlocks the mutex through the saved `Mixer` pointer only afterwards, so the frame store is freed while the mixer waits. A store can reach 128 MiB for the longest sample allowed. The lock itself must stay held through the delete, because otherwise a concurrent `Load` could find the sample in the index after its count has reached 0.

So I swap the store into a local vector that is declared before the lock, and then delete the object. Locals are destroyed in reverse order, so the mutex is unlocked first and the frames are freed after that. The swap keeps the buffer at its address, so `Data` stays valid for as long as the object exists. The `unique_lock` is also a local and keeps its own pointer to the mutex, so it can unlock after the object is gone, and the manual `release` and `unlock` are no longer needed. `Load` uses the same declaration order, so a discarded duplicate also frees its frames after the unlock.

There are limits. The mutex is recursive, so a caller that already holds it, such as code running in `OnMix`, still blocks the mixer for the whole load or release. That is no worse than today, and this function cannot give up a lock that its caller owns. Also, samples enter `Items` in the order in which their loads finish, which differs from the order of the calls only when loads overlap.

A test should use a stream whose `ReadAll` waits on an event, and check from a second thread that `CriticalSection` can be taken during that wait. Another should make two loads of one key overlap and expect one pointer, `RefCount` 2 and `Count()` 1, then release twice and expect an empty list. A third should let a broken stream finish after a good one under the same key and expect the cached sample. The sequential cases, such as a repeated load, a stream of 4 bytes and an unknown signature, should give the results they give now.

@@ -1,8 +1,14 @@
 // Sound samples: loading and the name cache, reference counts, the frame
 // store with its guard frames, and choosing a voice to play.
+//
+// The mixing thread needs the mixer lock for every pass, so the slow work
+// (reading and decoding a stream, freeing a frame store) is done outside it.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "audio/BrixAudio.h"
 #include "audio/BrixAudioFixedPoint.h"
@@ -18,6 +24,52 @@
   // Each sample leaves the list as it goes.
   while (!Items.empty()) delete Items.back();
 }
+
+namespace {
+
+// The sample cached under Key, counted once more, or nullptr. The caller holds the mixer lock, so
+// the sample cannot be freed between the lookup and the AddRef.
+TAudioSoundSample* AddRefCached(const TStringHashMap& NameIndex, const std::string& Key) {
+  TAudioSoundSample* Sample = NameIndex.GetObject<TAudioSoundSample>(Key);
+  if (Sample) Sample->AddRef();
+  return Sample;
+}
+
+// Fills Sample from the whole stream, or answers false for a missing, short, unknown or broken one.
+// Needs no lock as long as no other thread can reach Sample.
+bool DecodeStream(TStream* Stream, TAudioSoundSample& Sample) {
+  // Streams under 5 bytes are not tried.
+  if (!Stream || Stream->GetSize() < 5) return false;
+  if (Stream->Seek(0, TSeekOrigin::Begin) != 0) return false;
+  // The whole stream is copied into memory, and both format loaders read from that copy.
+  TMemoryStream Memory(Stream->ReadAll());
+  uint8_t Signature[4] = {};
+  if (!Memory.ReadExact(Signature, 4)) return false;
+  Memory.SetPosition(0);
+  // Only the first four bytes choose the loader.
+  if (std::memcmp(Signature, "OggS", 4) == 0) return TAudioSoundSamples::LoadOGG(Memory, Sample);
+  if (std::memcmp(Signature, "RIFF", 4) == 0) return TAudioSoundSamples::LoadWAV(Memory, Sample);
+  return false;
+}
+
+// Applies the caller's LoopMode to a decoded sample and completes its frame store. Needs no lock
+// under the same condition as DecodeStream.
+void PrepareFrames(TAudioSoundSample& Sample, int32_t LoopMode) {
+  // LoopMode 0 drops any loops from the file. Modes other than 0 and 1 loop the whole sample
+  // forward when the file has no loop, and mode 1 keeps the file's loops.
+  if (LoopMode == 0) {
+    Sample.LoopMode = Sample.SustainLoopMode = almNone;
+  } else if (LoopMode != 1 && Sample.LoopMode == almNone) {
+    Sample.LoopMode = almForward;
+    Sample.LoopStart = 0;
+    Sample.LoopEnd = Sample.Length;
+  }
+  Sample.SanitizeLoops();
+  // Runs after SanitizeLoops because the guard copy reads the checked loop bounds.
+  Sample.AddGuardFrames();
+}
+
+}  // namespace
 
 TAudioSoundSample* TAudioSoundSamples::Load(const std::string& Name, std::unique_ptr<TStream> Stream, int32_t Polyphony,
                                             int32_t LoopMode) {
@@ -25,55 +77,32 @@
   // LoopMode 1 keeps the plain name, and other modes add a NUL and a word, so "laser" loaded with
   // LoopMode 0 is cached as "laser\0oneshot", apart from its looped form.
   if (LoopMode != 1) Key += std::string(1, '\0') + (LoopMode == 0 ? "oneshot" : "loop");
-  // The lock covers both the lookup and the insert, so two loads of one key cannot both create a
-  // sample.
+  // Each returned sample, cached or new, carries one more reference, which Release gives back.
+  {
+    std::lock_guard<std::recursive_mutex> Lock(Audio->CriticalSection);
+    if (TAudioSoundSample* Cached = AddRefCached(NameIndex, Key)) return Cached;
+  }
+  // The mixer keeps running during the decode. New is in neither Items nor NameIndex yet, so no
+  // other thread can reach it.
+  auto New = std::make_unique<TAudioSoundSample>(Audio, this);
+  const bool Loaded = DecodeStream(Stream.get(), *New);
+  if (Loaded) PrepareFrames(*New, LoopMode);
+  // New is declared before this lock, so a sample that is not kept frees its frames after the
+  // unlock.
   std::lock_guard<std::recursive_mutex> Lock(Audio->CriticalSection);
-  TAudioSoundSample* Sample = NameIndex.GetObject<TAudioSoundSample>(Key);
-  if (!Sample) {
-    auto New = std::make_unique<TAudioSoundSample>(Audio, this);
-    bool Loaded = false;
-    // Streams under 5 bytes are not tried, and the key then stays uncached and nullptr is
-    // returned.
-    if (Stream && Stream->GetSize() >= 5) {
-      New->Polyphony = std::clamp(Polyphony, 0, 65536);
-      New->SetPolyphony(New->Polyphony);
-      if (Stream->Seek(0, TSeekOrigin::Begin) == 0) {
-        // The whole stream is copied into memory, and both format loaders read from that copy.
-        TMemoryStream Memory(Stream->ReadAll());
-        uint8_t Signature[4] = {};
-        if (Memory.ReadExact(Signature, 4)) {
-          Memory.SetPosition(0);
-          // Only the first four bytes choose the loader. An unknown signature leaves Loaded false,
-          // and the unique_ptr frees the new sample.
-          if (std::memcmp(Signature, "OggS", 4) == 0)
-            Loaded = LoadOGG(Memory, *New);
-          else if (std::memcmp(Signature, "RIFF", 4) == 0)
-            Loaded = LoadWAV(Memory, *New);
-        }
-      }
-    }
-    if (Loaded) {
-      // LoopMode 0 drops any loops from the file. Modes other than 0 and 1 loop the whole sample
-      // forward when the file has no loop, and mode 1 keeps the file's loops.
-      if (LoopMode == 0) {
-        New->LoopMode = New->SustainLoopMode = almNone;
-      } else if (LoopMode != 1 && New->LoopMode == almNone) {
-        New->LoopMode = almForward;
-        New->LoopStart = 0;
-        New->LoopEnd = New->Length;
-      }
-      New->SanitizeLoops();
-      // Runs after SanitizeLoops because the guard copy reads the checked loop bounds.
-      New->AddGuardFrames();
-      Sample = New.release();
-      Items.push_back(Sample);
-      // The destructor removes the sample from NameIndex under this Name.
-      Sample->Name = Key;
-      NameIndex.AddObject(Key, Sample);
-    }
-  }
-  // Each returned sample, cached or new, carries one more reference, which Release gives back.
-  if (Sample) Sample->AddRef();
+  // Another thread may have cached the key during the decode. Its sample is then returned, even
+  // when this stream was broken, and New is dropped.
+  if (TAudioSoundSample* Cached = AddRefCached(NameIndex, Key)) return Cached;
+  if (!Loaded) return nullptr;
+  New->Polyphony = std::clamp(Polyphony, 0, 65536);
+  New->SetPolyphony(New->Polyphony);
+  TAudioSoundSample* Sample = New.release();
+  Items.push_back(Sample);
+  // The destructor removes the sample from NameIndex under this Name, so it is set only here, where
+  // the sample is certain to be the cached one.
+  Sample->Name = Key;
+  NameIndex.AddObject(Key, Sample);
+  Sample->AddRef();
   return Sample;
 }
 
@@ -90,22 +119,26 @@
   if (Owner) {
     auto It = std::find(Owner->Items.begin(), Owner->Items.end(), this);
     if (It != Owner->Items.end()) Owner->Items.erase(It);
+    // Load names a sample only when it caches it. A duplicate that it drops has no Name here, so
+    // the entry of the cached sample stays.
     if (!Name.empty()) Owner->NameIndex.Delete(Name);
   }
   Voices.clear();
 }
 
 void TAudioSoundSample::Release() {
+  // Declared before Lock and so destroyed after it: the frames are freed once the mutex is
+  // unlocked.
+  std::vector<int32_t> Frames;
   std::unique_lock<std::recursive_mutex> Lock;
   if (Audio) Lock = std::unique_lock<std::recursive_mutex>(Audio->CriticalSection);
   // A count already at 0 is not decremented again.
   if (RefCount > 0 && --RefCount == 0) {
-    Lock.release();  // the destructor takes the (re-entrant) lock itself
-    TAudio* Mixer = Audio;
+    // The swap keeps the buffer where it is, so Data stays valid until the object is gone.
+    Frames.swap(Store);
+    // The mutex stays held through the delete, so no Load can find the sample with a count of 0.
+    // Lock and Frames are locals and outlast this object.
     delete this;
-    // The mutex was still held through the delete, and it is unlocked through the saved pointer
-    // because this object no longer exists.
-    if (Mixer) Mixer->CriticalSection.unlock();
   }
 }
 
